The metrics page says little about the state of the single items and of the recorder as a whole. For an item it gives the count of updates with bad quality, so nobody can alert on an item that is bad now, has gone stale or has never delivered a value. Please publish for each item whether it has a value, its current quality once it has one, the time of its last change and its source time stamp. Also publish the number of items, overall health, whether the OPC link is being reconnected, and the time of the last error. Existing metrics must keep their names, labels and values.

The metrics text has one family per item, `tagsink_item_bad_quality_updates_total`. It is a counter, so it shows that bad updates have arrived, but not whether the item is bad at this moment. An item that sent three bad updates last week and an item that turned bad a minute ago look alike unless the query also looks at the rate. An item that has stopped changing, or has never sent anything, does not stand out at all.

The data for better answers is already in the function's arguments. `ItemView` carries `quality`, `time_stamp`, `changed` and `has_value`, and `StatusView` carries `reconnecting`, `last_error_time`, `items` and the `Healthy()` rule. The HTTP endpoint passes the status and the full `board.Items()` list to `MetricsText` on each request, so no caller has to change. The work is to turn these fields into families in the same format.

On the recorder's side I add four gauges. `tagsink_healthy` uses `status.Healthy()`, which requires both links up and no lost statement, so an alert rule does not have to repeat that rule and drift away from it. `tagsink_opc_reconnecting` shows the `reconnecting` state, which the attempt count expresses only indirectly. `tagsink_items` gives the number of items. `tagsink_last_error_timestamp_seconds` tells when something last went wrong.

I leave the text of `last_error` out on purpose. As a label value, each different message would open a new time series in the monitoring system, and messages can vary without limit. The time is enough to trigger an alert, and a person can then read the message elsewhere.

Several of the new values are yes/no states. The two `tagsink_link_up` samples already write such a state with `std::uint64_t{status.opc_up ? 1u : 0u}`, and a comment explains that the braces pick the integer overload. Repeating that expression for health, reconnecting and every item would be clumsy, so `Writer` gets a small `Flag` method that contains it once. The link samples use it too and still print 1 or 0. I prefer a separate name to a third `Sample` overload taking `bool`, because one more overload makes it easier to select the wrong one through an implicit conversion.

For the items I add `tagsink_item_has_value`, `tagsink_item_quality`, `tagsink_item_last_change_timestamp_seconds` and `tagsink_item_source_timestamp_seconds`. Quality needs a decision. Before the first value the field is 0, and 0 is also a plain bad quality in OPC. Printing it would report an item that has merely not started yet as bad. So the quality sample is written only when `has_value` is true, and `tagsink_item_has_value` is written for every item and covers the other case. If no item has a value yet, the quality family consists of its HELP and TYPE lines only, which is valid in the format.

The two timestamp gauges follow the rule of `tagsink_group_last_record_timestamp_seconds`, where 0 means that there is none yet. A default `changed` is the epoch, and `Seconds` turns the epoch into 0 by itself, so the change time needs no special case. The last error time works the same way. I do not tie these timestamps to `has_value`, because 0 already says what is meant and cannot be mistaken for a real time.

The source time stamp is not a `time_point` but a UTC FILETIME, which counts ticks of 100 ns from the start of 1601. The other timestamp gauges are in Unix seconds, and a raw FILETIME among them would be useless in an expression that subtracts it from the current time. `FileTimeSeconds` therefore subtracts the 116444736000000000 ticks that lie before 1970 and divides by 1e7. The field is unsigned, so the subtraction would wrap around to a huge number for 0 or for any stamp before 1970. The function returns 0 for everything up to and including that offset, which also handles an item without a stamp.

Precision is sufficient. Present tick counts are above the range where a double holds every integer, so converting the count can shift it by one tick. That is far below what anyone monitors, and whole seconds come out exact.

Take an item in group `Line1` with path `M.Line1.T`, quality 24, three bad updates, a last change at 1700000000.5 and a source time stamp of 133444736000000000. Today it yields one sample, `tagsink_item_bad_quality_updates_total{group="Line1",item="M.Line1.T"} 3`. With the new code that sample stays as it is, and the same labels also appear with has-value 1, quality 24, last change 1700000000.5 and source time stamp 1700000000. An item that has never delivered anything yields only a bad-update count of 0 today. It then also gets has-value 0 and two timestamps of 0, and no quality sample.

With five families per item, building the label string inside each loop would escape the same group and path five times. `ItemLabels` builds the strings once per call, in the order of `items`, and the loops then use one index for both vectors. Writing all samples of one item together in a single loop would avoid the extra vector, but the samples of one family must stay together under their HELP and TYPE lines, so each family needs its own loop.

The body becomes clearly larger, since an item now has up to five samples instead of one. The initial `reserve` assumes 120 bytes per item and 256 bytes for everything else, and both figures would be far too low. I raise them to five times 120 bytes per item plus 4096 bytes for the fixed text. This is still only a guess, and a wrong guess costs a reallocation, not a wrong result.

Tests should pin down the two items above, including the absence of a quality line for the one without a value. They should also cover FILETIME values of 0, exactly the 1970 offset, and a stamp shortly after it, because that is where a wrong comparison would show. For the status, a case with both links up and one lost statement should give `tagsink_healthy 0` while both link samples stay at 1. Checks on the existing families should pass unchanged, since their names, labels and values remain the same and the new families only stand between them.

@@ -36,6 +36,11 @@
             out.append("{").append(labels).append("}");
         out.append(" ").append(std::to_string(value)).append("\n");
     }
+    // A yes/no state. The braced uint64_t picks the integer overload, so it prints as 1 or 0, not as
+    // a double.
+    void Flag(std::string_view name, std::string_view labels, bool on) {
+        Sample(name, labels, std::uint64_t{on ? 1u : 0u});
+    }
     void One(std::string_view name, std::string_view type, std::string_view help, std::uint64_t value) {
         Family(name, type, help);
         Sample(name, {}, value);
@@ -47,6 +52,29 @@
     // Seconds since the system clock's epoch (the Unix epoch), with the fraction kept, as the
     // timestamp gauges need.
     return std::chrono::duration<double>(when.time_since_epoch()).count();
+}
+
+// A FILETIME counts ticks of 100 ns since 1601-01-01 UTC; this many of them lie before the Unix
+// epoch.
+constexpr std::uint64_t kUnixEpochFileTime = 116444736000000000;
+
+// Unix seconds of a UTC FILETIME. A missing stamp (0) gives 0, and so does any stamp before 1970,
+// which would wrap around in the unsigned subtraction.
+double FileTimeSeconds(std::uint64_t file_time) {
+    if (file_time <= kUnixEpochFileTime)
+        return 0.0;
+    return static_cast<double>(file_time - kUnixEpochFileTime) / 1e7;
+}
+
+// The label set of each item, in the order of `items`. The per-item families share these strings, so
+// each group and path is escaped once per call.
+std::vector<std::string> ItemLabels(const std::vector<ItemView>& items) {
+    std::vector<std::string> labels;
+    labels.reserve(items.size());
+    for (const auto& item : items)
+        labels.push_back("group=\"" + EscapeLabelValue(item.group) + "\",item=\"" +
+                         EscapeLabelValue(item.path) + "\"");
+    return labels;
 }
 
 } // namespace
@@ -72,8 +100,9 @@
 std::string MetricsText(const StatusView& status, const std::vector<ItemView>& items,
                         std::string_view version) {
     Writer w;
-    // A rough guess of 120 bytes per item avoids most reallocations for large item lists.
-    w.out.reserve(256 + items.size() * 120);
+    // A rough guess avoids most reallocations for large item lists: a few KB of HELP and TYPE lines,
+    // and up to five samples of 120 bytes per item.
+    w.out.reserve(4096 + items.size() * 5 * 120);
     w.One("tagsink_statements_queued_total", "counter", "Record statements the groups queued.",
           status.queued);
     w.One("tagsink_statements_executed_total", "counter", "Statements the database accepted.",
@@ -81,6 +110,10 @@
     w.One("tagsink_failures_total", "counter",
           "Failed database or journal operations (a statement tried again counts each time it fails).",
           status.failures);
+    // Only the time: the error text as a label would open a new time series for every message.
+    w.Family("tagsink_last_error_timestamp_seconds", "gauge",
+             "Unix time of the last error (0: none yet).");
+    w.Sample("tagsink_last_error_timestamp_seconds", {}, Seconds(status.last_error_time));
     w.One("tagsink_statements_quarantined_total", "counter",
           "Statements moved to sql.rejected because the database refused them.", status.quarantined);
     w.One("tagsink_statements_lost_total", "counter",
@@ -90,15 +123,19 @@
     w.One("tagsink_statements_journaled", "gauge", "Statements in the journal sql.dat now.",
           status.journaled);
     w.Family("tagsink_link_up", "gauge", "1 while the link is up, 0 while it is down.");
-    // The braced uint64_t picks the integer overload, so the state prints as 1 or 0, not as a
-    // double.
-    w.Sample("tagsink_link_up", "link=\"opc\"", std::uint64_t{status.opc_up ? 1u : 0u});
-    w.Sample("tagsink_link_up", "link=\"db\"", std::uint64_t{status.db_up ? 1u : 0u});
+    w.Flag("tagsink_link_up", "link=\"opc\"", status.opc_up);
+    w.Flag("tagsink_link_up", "link=\"db\"", status.db_up);
+    w.Family("tagsink_healthy", "gauge",
+             "1 while both links are up and no statement was lost, 0 otherwise.");
+    w.Flag("tagsink_healthy", {}, status.Healthy());
     w.One("tagsink_opc_reconnect_attempts", "gauge",
           "Attempts to connect the OPC server again since the link was last lost (0 while it is up).",
           status.reconnect_attempts);
     w.One("tagsink_opc_reconnections_total", "counter", "Times the OPC link came back by itself.",
           status.reconnections);
+    w.Family("tagsink_opc_reconnecting", "gauge",
+             "1 while the recorder tries to connect the OPC server again, 0 otherwise.");
+    w.Flag("tagsink_opc_reconnecting", {}, status.reconnecting);
     w.Family("tagsink_group_records_total", "counter", "Records (statements) the group built.");
     // Groups appear in status.groups order; an empty list leaves the family with its HELP and TYPE
     // lines only.
@@ -111,15 +148,34 @@
         w.Sample("tagsink_group_last_record_timestamp_seconds",
                  "group=\"" + EscapeLabelValue(group.name) + "\"",
                  group.last_record.time_since_epoch().count() == 0 ? 0.0 : Seconds(group.last_record));
+    w.One("tagsink_items", "gauge", "Items of the project.", status.items);
+    // The per-item families label each sample with both group and item path, so the body grows with
+    // the item count. The format wants a family's samples together, hence one loop per family.
+    const std::vector<std::string> item_labels = ItemLabels(items);
     w.Family("tagsink_item_bad_quality_updates_total", "counter",
              "Updates of the item that arrived with bad quality.");
-    // One sample per item, labelled with both group and item path, so the body grows with the item
-    // count.
-    for (const auto& item : items)
-        w.Sample("tagsink_item_bad_quality_updates_total",
-                 "group=\"" + EscapeLabelValue(item.group) + "\",item=\"" + EscapeLabelValue(item.path) +
-                     "\"",
-                 item.bad_updates);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        w.Sample("tagsink_item_bad_quality_updates_total", item_labels[i], items[i].bad_updates);
+    w.Family("tagsink_item_has_value", "gauge", "1 once the item has a value, 0 before.");
+    for (std::size_t i = 0; i < items.size(); ++i)
+        w.Flag("tagsink_item_has_value", item_labels[i], items[i].has_value);
+    w.Family("tagsink_item_quality", "gauge",
+             "OPC quality code of the item (no sample before the first value).");
+    // Before the first value the field is 0, which would read as bad quality.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].has_value)
+            w.Sample("tagsink_item_quality", item_labels[i], std::uint64_t{items[i].quality});
+    }
+    w.Family("tagsink_item_last_change_timestamp_seconds", "gauge",
+             "Unix time when the item's value or quality last changed (0: never).");
+    for (std::size_t i = 0; i < items.size(); ++i)
+        w.Sample("tagsink_item_last_change_timestamp_seconds", item_labels[i],
+                 Seconds(items[i].changed));
+    w.Family("tagsink_item_source_timestamp_seconds", "gauge",
+             "The item's source time stamp as Unix time (0: none).");
+    for (std::size_t i = 0; i < items.size(); ++i)
+        w.Sample("tagsink_item_source_timestamp_seconds", item_labels[i],
+                 FileTimeSeconds(items[i].time_stamp));
     w.Family("tagsink_process_start_time_seconds", "gauge", "Unix time the recorder started.");
     w.Sample("tagsink_process_start_time_seconds", {}, Seconds(status.started));
     w.Family("tagsink_build_info", "gauge", "Always 1; the version of the recorder as a label.");
